The simulated station tests look at what a get or set answer says, but hardly at what the station then stores. A set that lands in another setting's value still passes as long as the matching get reads the same wrong one. Please have the tests confirm that a set changes its own setting and no other, at both ends of each setting's range too, and that ignored sets and rejected commands change nothing. Also cover which parameter a command line addresses. The tool is tried against this station, so a misplaced value would mislead other tests.

The parameterised test sends a set, looks for key words in the answer, checks the line ending, then sends a get and looks for words again. All of that is about text. The stored state lives in `SimValues`, and this test never inspects it directly.

That leaves a gap which follows from the order of the two commands. The get confirms the set only if both sides resolve the parameter to the right member. If both resolve it to the same wrong member, the value goes in and comes out again, the words match, and the case passes.

Take the case `{4, 33}`, whose get must say "channel is 33". A fresh `SimValues` has channel 12. Suppose parameter 4 were mapped to the scene level for both commands. The set would store 33 there, the get would read 33 back, and the present checks would accept it, although the channel is still 12. With the new check, the expected values hold 33 in the channel's position and the actual ones hold 12 there, so the case fails and the printed vectors show which positions differ.

I want the comparison to cover the whole of the station's state, not just the addressed member. Checking one member would catch a missing write but not an additional stray one. `SimValues` has no equality operator, and this change stays within the tests, so I need a local way to compare. `StoredValues` walks `SettingTable()` and collects each setting's value through `SimValueSlot`, which gives a plain `std::vector<int>` that gtest can compare and print. It takes its argument by value because `SimValueSlot` wants a non-const reference, and a copy allows a temporary `SimValues()` as the argument.

The alternative is to list the twelve members by hand in the helper. That would repeat what the settings table already states, and a newly added setting would silently drop out of the comparison. Going through the table avoids that. The price is that the helper trusts `SimValueSlot`: if two settings shared a slot, the expected and actual vectors would both carry the same mistake and agree with each other.

For that reason the slot function needs its own test. It asks for the slot of every setting in one `SimValues`, requires a non-null pointer, and inserts it into a `std::set`. The insertion reports failure when an earlier setting has already claimed that address. This catches sharing, though not a clean swap of two slots; for the channel, the existing assertions on `values.channel` pin the member by name.

The ignored set deserves the same treatment per case. `SimAnswer` takes a `keepValue` flag, and its contract is that the station acknowledges the set but keeps the old value. A second `TEST_P` on the same fixture sends each case's set with that flag, expects the same `setHas` words and line ending, and then compares the state with a fresh `SimValues`. For `{4, 33}` that means an answer containing "channel to 33" while the channel remains 12. Reusing the fixture means no second list of settings to maintain.

A case whose value equals the start value proves little about storing. `bgSuppressOn`, for example, starts at 1, so setting it to 1 looks the same whether or not anything is written. This is why I also want a test driven by the table's ranges. It sets each setting to `minValue` and then to `maxValue`, each time from fresh values. The two ends differ in every row, so a start value can match at most one of them, and a set that stores nothing has to fail at the other.

For the channel the range test sends "set 4 2" and "set 4 90", and expects 2 and 90 in the channel's position with everything else at its start value. Using a fresh `SimValues` for each end keeps the result independent of whatever was set before. The failure message names the setting and the value, which is needed because the loop covers many settings inside one test. A new row in the settings table is then exercised here without anyone writing a case for it.

The test of malformed commands finishes with a check that the channel is still 12. That says nothing about the other members, and it cannot say which line did the damage, because it runs after the loop. Comparing the complete state inside the loop, with the line as the message, addresses both points. I keep the final channel check as it is, since it names the member directly and does not depend on the helper.

`SimCommandParam` is the remaining piece of the same concern, because it decides which parameter a line addresses. Its contract is that a get or a set yields the number and any other line yields no value. For each case I check both command forms, so `{4, 33}` expects 4 from "get 4" and from "set 4 33". The second form also confirms that the value is not mistaken for the parameter.

The negative side uses "hello" and "hello 4". The second line is the more interesting one, since it carries a valid parameter number after a word that is neither command. I do not pin what an incomplete get or set yields there, because the contract does not state it clearly. I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how gtest prints that type.

All expectations rest on the documented contracts of `SimAnswer`, `SimValueSlot` and `SimCommandParam`, so the station itself should need no change. The one assumption I make beyond the words of those contracts is that a set has no side effect on a neighbouring setting, such as background suppression being turned off and resetting its level. `SimValues` is described as the station's stored parameters, one per setting, so a set probably is a plain write to one slot. The only new include is `<set>`, and the comment at the top of the file should mention the stored values, because the tests now cover more than words.

@@ -1,6 +1,8 @@
 // The simulated station's words: every get and set answer holds what the
-// read-back and the write-down test it for.
+// read-back and the write-down test it for. And its memory: a set changes the
+// value of its own setting and no other.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
          << ") = " << c.value;
 }
 
+// The station's values in the settings table's order, so that one comparison covers them all. Taken
+// by value because `SimValueSlot` wants a reference that is not const.
+std::vector<int> StoredValues(SimValues values)
+{
+    std::vector<int> stored;
+    for (const SSettingInfo& setting : SettingTable())
+        stored.push_back(*SimValueSlot(values, setting.id));
+    return stored;
+}
+
 class SimWordsTest : public ::testing::TestWithParam<SWordsCase>
 {
 };
@@ -60,12 +72,40 @@
     // fails the case too.
     EXPECT_EQ(set.substr(set.size() - 2), "\r\n");
 
+    // The get below would also pass if both commands used the same wrong setting's value.
+    const SSettingInfo* setting = FindSettingByParam(c.param);
+    ASSERT_NE(setting, nullptr);
+    SimValues expected;
+    *SimValueSlot(expected, setting->id) = c.value;
+    EXPECT_EQ(StoredValues(values), StoredValues(expected));
+
     std::string get = SimAnswer("get " + p, values, false);
     for (const std::string& word : c.getHas)
         EXPECT_NE(get.find(word), std::string::npos) << "get " << p << ": \"" << get << "\"";
     for (const std::string& word : c.getLacks)
         EXPECT_EQ(get.find(word), std::string::npos) << "get " << p << ": \"" << get << "\"";
     EXPECT_EQ(get.substr(get.size() - 2), "\r\n");
+}
+
+TEST_P(SimWordsTest, IgnoredSetHoldsTheKeyWordsButStoresNothing)
+{
+    const SWordsCase& c = GetParam();
+    SimValues values;
+    std::string p = std::to_string(c.param), v = std::to_string(c.value);
+
+    std::string set = SimAnswer("set " + p + " " + v, values, true);
+    for (const std::string& word : c.setHas)
+        EXPECT_NE(set.find(word), std::string::npos) << "set " << p << ": \"" << set << "\"";
+    EXPECT_EQ(set.substr(set.size() - 2), "\r\n");
+    EXPECT_EQ(StoredValues(values), StoredValues(SimValues()));
+}
+
+TEST_P(SimWordsTest, GetAndSetLinesAddressTheirParameter)
+{
+    const SWordsCase& c = GetParam();
+    std::string p = std::to_string(c.param), v = std::to_string(c.value);
+    EXPECT_EQ(SimCommandParam("get " + p), c.param);
+    EXPECT_EQ(SimCommandParam("set " + p + " " + v), c.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +150,44 @@
         EXPECT_EQ(answer.rfind("ERR", 0), 0u) << line << ": " << answer;
         for (const char* word : {"is", "to", "channel", "suppress", "power"})
             EXPECT_EQ(answer.find(word), std::string::npos) << line << ": " << answer;
+        EXPECT_EQ(StoredValues(values), StoredValues(SimValues())) << line;
     }
     EXPECT_EQ(values.channel, 12);
+}
+
+TEST(SimAnswer, EverySettingStoresBothEndsOfItsRange)
+{
+    // The two ends differ for every setting, so a start value that was never overwritten fails at
+    // one of them at least.
+    for (const SSettingInfo& setting : SettingTable()) {
+        for (int value : {setting.minValue, setting.maxValue}) {
+            SimValues values, expected;
+            *SimValueSlot(expected, setting.id) = value;
+            SimAnswer("set " + std::to_string(setting.param) + " " + std::to_string(value), values,
+                      false);
+            EXPECT_EQ(StoredValues(values), StoredValues(expected))
+                << setting.name << " = " << value;
+        }
+    }
+}
+
+TEST(SimValueSlot, EverySettingHasASlotOfItsOwn)
+{
+    SimValues values;
+    std::set<const int*> slots;
+    for (const SSettingInfo& setting : SettingTable()) {
+        const int* slot = SimValueSlot(values, setting.id);
+        EXPECT_NE(slot, nullptr) << setting.name;
+        // `insert` refuses a slot that an earlier setting already has.
+        EXPECT_TRUE(slots.insert(slot).second) << setting.name;
+    }
+}
+
+TEST(SimCommandParam, OtherLinesAddressNoParameter)
+{
+    // The second line holds a parameter's number, but after a word that is neither get nor set.
+    for (const char* line : {"hello", "hello 4"})
+        EXPECT_FALSE(SimCommandParam(line).has_value()) << line;
 }
 
 TEST(SimLogin, CodeAndLineFromTheVersionCharacters)
